The end-to-end tests check photos with an EXIF orientation only in the window. No test sees such a photo in full screen, so a viewer that fitted the unturned pels there, or the unturned shape, would pass. The tests that enter full screen by key also never compare the window's pels, neither before the key nor after Escape. I want full screen covered for each orientation in true colour and for a turned dithered picture. I also want the window's pels compared around full screen whenever the picture is at 100 %. All present checks must stay.

The full-screen tests know a picture by its stored size alone. `FullScreenUse` carries a width, a height, the keys, two titles, the client size and a `Fitted` place, and the test body makes a plain JPEG from the width and height. It has no way to say that the file carries an orientation, so each reference it builds is the decoded picture in the file's own row order.

That leaves out a real combination. Turning swaps width and height for half of the orientations, and full screen derives its scale, its black borders and the zoom in the title from the picture's size. A viewer could turn the pels correctly in its window and still fit the picture with the unturned sides in full screen. The present cases would not notice, because none of them sends a turned photo.

There is a second, smaller gap in `FitsThePictureOnBlackUntilEscape`. Before the key and after Escape it waits for the frame at the corner and for the title, but it never reads the picture in the window. `ANewPictureStaysInFullScreen` does compare the pels after Escape, so the checks differ from test to test for no good reason. A window of the right size that still held the scaled image would pass the by-key test.

Both gaps come from the same repetition. Each test writes out its own title wait, geometry wait, pel comparison and failure text, and some of them leave one out. Adding orientations on top of that would mean more copies, so I first give the tests one way to say what a picture looks like in the window and in full screen, and then add the cases.

I split the description in two. `Photo` holds the bytes to send and the upright reference. `Shown` holds the two titles, the client size and the place on the screen. The reference comes from djpeg and the helpers that turn it, while the numbers in `Shown` stay literal. I prefer not to compute the fit in the test, because a formula there could repeat the viewer's own rounding mistake and agree with it.

`MakePhoto` takes the settings record, since true colour and the palettes need different references. In true colour it turns the result of `RunDjpegColours`. For a palette it turns the dithered bitmap and then passes it to `ColoursOf`, because the dither runs in the file's row order and the turn follows it. Turning first and dithering afterwards would give different pels. An orientation of 0 means a file without the tag, so the three existing cases keep sending the same plain files as today, and their reference is the one for orientation 1.

The sizes need some care. I stay with 300 x 200 and 200 x 300, for which the present tests already pin the fit. Both widths are multiples of 4, so a palette picture gets no padding whichever way it is turned. A size whose fit rounds in a new way, or whose window would need the halving rule after turning, would bring in expectations that no present check supports.

Take a 300 x 200 photo with orientation 6. Under the present body the case can only be made as a plain 300 x 200 file, expected at 1024 x 683 with 42 rows of black above it and 341 % in the title. With the orientation field the upright picture is 200 x 300. It fills the height of 768 at 2.56 times, which gives 512 x 768 with 256 black columns on the left, and the title must read `FULL.JPG 200x300x16777216 (256%)`. A viewer that fits the unturned sides fails on the title and on the pels.

The opposite direction is the dithered case: a 200 x 300 file with orientation 8 under `ColourPaletteRecord`. Its upright shape is 300 x 200, so it must lie at 0, 42 with 1024 x 683 pels and show `FULL.JPG 300x200x256 (341%)`. The plain case of that stored size expects the tall place instead, so the two cannot be confused.

For the remaining orientations I do not want eight more starts of the viewer and the window manager. One test enters full screen with a plain picture and then sends orientations 1 to 8 one after another. This also exercises the change of shape between 4 and 5, where the black moves from above and below to the sides and leftovers of the earlier picture would show as mismatches. Each file has its own name, so the title wait cannot be satisfied by the picture before it. Escape at the end must size the window to the last one, 200 x 300.

The two checks become `ShowsInWindow` and `ShowsInFullScreen` on `FullScreenChecks`, so the fixtures with and without a window manager both get them. They return `::testing::AssertionResult`, which lets each call site keep its choice between `ASSERT_TRUE` and `EXPECT_TRUE` and still reports the title, the geometry or the number of differing pels. Each stops at its first failed wait. That costs some detail when several things are wrong at once, but the test still fails.

The larger picture needs an exception. The 1600 x 1000 case is shown at 50 % in an 800 x 500 client, and `WaitForColours` compares pels at full size. `ShowsInWindow` therefore compares pels only when the client is as wide as the reference, and checks title and geometry in the other case, as happens today. In full screen that picture is still compared pel for pel.

Some mechanics follow from the template. The base class is a dependent type, so the inherited waits and `lastTitle` need using-declarations like those already there for `x` and `lastMismatch`. `Describe` takes a `WindowArea`, which does not depend on the template parameter, so it has to be declared before the class and moves up. Its text stays the same.

What the tests must still pin down is everything they pin down now: the keyboard staying with the terminal when a picture arrives, f and F11 switching both ways, the viewer running after Escape, and the window covering the screen without a window manager. I keep those checks and only route the picture checks through the shared helpers, which makes a few of them stricter. The first full-screen wait for the wide picture, for example, now also requires the 341 % title.

@@ -7,8 +7,9 @@
 // the palette. Under openbox, F11 and f switch the window to full screen:
 // it covers the screen and shows the picture at the largest scale that
 // keeps its shape, centred on black, the zoom in the title; a new picture
-// stays there, without taking the keyboard; Escape leaves it (the viewer
-// runs on), and the window is back at the corner, sized to the picture.
+// stays there, without taking the keyboard; a photo with an EXIF
+// orientation is fitted there upright; Escape leaves it (the viewer runs
+// on), and the window is back at the corner, sized to the picture.
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
@@ -132,12 +133,65 @@
     int height;
 };
 
+// A photo to send and what the viewer shows of it.
+struct Photo {
+    Bytes jpeg;
+    ReferenceColours reference;  // upright, rows top first
+};
+
+// A width x height photo and its reference under settings. orientation is
+// the value of its EXIF tag, or 0 for a file without the tag, which is
+// shown as one with orientation 1.
+Photo MakePhoto(const Record& settings, int width, int height, int orientation = 0)
+{
+    Bytes plain = MakeJpeg(JpegKind::Colour, width, height);
+    Bytes jpeg = orientation == 0 ? plain : WithExifOrientation(plain, orientation);
+    int turn = orientation == 0 ? 1 : orientation;
+    if (settings == TrueColourRecord)
+        return {jpeg, TurnedColours(RunDjpegColours(plain), turn)};
+    return {jpeg, ColoursOf(TurnedBitmap(RunDjpeg(plain, settings == GreyPaletteRecord), turn))};
+}
+
+// How a picture is shown: in the window, with the client size the halving
+// rule gives it, and in full screen.
+struct Shown {
+    std::string windowedTitle;
+    int clientWidth;
+    int clientHeight;
+    std::string fullScreenTitle;
+    Fitted place;
+};
+
+// An upright picture of 300 x 200 fills the width of the 1024 x 768 screen:
+// 1024 x 683 (3.41 times, zoom 100 x 1707 / 500), 42 rows from the top.
+Shown WideShown(const std::string& name, const std::string& colours = "16777216")
+{
+    std::string picture = name + " 300x200x" + colours;
+    return {picture + " (100%)", 300, 200, picture + " (341%)", {0, 42, 1024, 683}};
+}
+
+// One of 200 x 300 fills the height: 512 x 768, 256 columns from the left.
+Shown TallShown(const std::string& name, const std::string& colours = "16777216")
+{
+    std::string picture = name + " 200x300x" + colours;
+    return {picture + " (100%)", 200, 300, picture + " (256%)", {256, 0, 512, 768}};
+}
+
+std::string Describe(const WindowArea& area)
+{
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + "+" + std::to_string(area.x) + "+" +
+           std::to_string(area.y);
+}
+
 // Checks of full screen, with or without a window manager.
 template <typename Fixture>
 class FullScreenChecks : public Fixture {
 protected:
     using Fixture::x;
     using Fixture::lastMismatch;
+    using Fixture::lastTitle;
+    using Fixture::WaitForColours;
+    using Fixture::WaitForTitle;
 
     // Waits until the window covers the screen and shows reference fitted
     // at place on black, pel for pel as the view maps it (each screen pel
@@ -191,6 +245,33 @@
         });
     }
 
+    // Waits until the photo is shown in the window at the corner: its
+    // title, the window's place and size and, at 100 %, its pels (a halved
+    // picture has no reference at its own size).
+    ::testing::AssertionResult ShowsInWindow(const ViewerRun& viewer, const Photo& photo, const Shown& shown)
+    {
+        if (!WaitForTitle(viewer, shown.windowedTitle))
+            return ::testing::AssertionFailure() << "title in the window: " << lastTitle;
+        if (!WaitForWindowAtTheCorner(viewer, shown.clientWidth, shown.clientHeight))
+            return ::testing::AssertionFailure()
+                   << "frame " << Describe(lastFrame) << ", window " << Describe(lastGeometry);
+        if (shown.clientWidth == photo.reference.width && !WaitForColours(viewer, photo.reference))
+            return ::testing::AssertionFailure() << lastMismatch << " pels differ in the window";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the photo is shown in full screen: its title with the
+    // zoom, and its pels fitted on black over the whole screen.
+    ::testing::AssertionResult ShowsInFullScreen(const ViewerRun& viewer, const Photo& photo, const Shown& shown)
+    {
+        if (!WaitForTitle(viewer, shown.fullScreenTitle))
+            return ::testing::AssertionFailure() << "title in full screen: " << lastTitle;
+        if (!WaitForFittedPicture(viewer, photo.reference, shown.place))
+            return ::testing::AssertionFailure()
+                   << "window " << Describe(lastGeometry) << ", " << lastMismatch << " pels differ in full screen";
+        return ::testing::AssertionSuccess();
+    }
+
     WindowArea lastGeometry;
     WindowArea lastFrame;
     int menuBarHeight = -1;
@@ -199,24 +280,15 @@
 using FullScreenEnd = FullScreenChecks<EndToEndUnderWindowManager>;
 using BareFullScreenEnd = FullScreenChecks<EndToEnd>;
 
-std::string Describe(const WindowArea& area)
-{
-    return std::to_string(area.width) + "x" + std::to_string(area.height) + "+" + std::to_string(area.x) + "+" +
-           std::to_string(area.y);
-}
-
 // One picture into full screen by a key and out again by Escape.
 struct FullScreenUse {
     const char* name;
     Record settings;
-    int width;
+    int width;  // as stored in the file, before any turn
     int height;
+    int orientation;                // the EXIF tag, 0 for none
     std::vector<std::string> keys;  // pressed together
-    std::string windowedTitle;
-    int clientWidth;  // windowed, as the halving rule places it
-    int clientHeight;
-    std::string fullScreenTitle;
-    Fitted place;
+    Shown shown;
 };
 
 void PrintTo(const FullScreenUse& c, std::ostream* out) { *out << c.name; }
@@ -227,27 +299,18 @@
 {
     const FullScreenUse& use = GetParam();
     StoreSettings(use.settings);
-    Bytes jpeg = MakeJpeg(JpegKind::Colour, use.width, use.height);
-    bool trueColour = use.settings[0] == TrueColourRecord[0];
-    ReferenceColours reference =
-        trueColour ? RunDjpegColours(jpeg) : ColoursOf(RunDjpeg(jpeg, use.settings == GreyPaletteRecord));
-    auto viewer = StartViewer();
-    ASSERT_NE(viewer->window, 0u);
-    EXPECT_EQ(Send({WriteFile("full.jpg", jpeg)}), 0);
-    ASSERT_TRUE(WaitForTitle(*viewer, use.windowedTitle)) << lastTitle;
-    ASSERT_TRUE(WaitForWindowAtTheCorner(*viewer, use.clientWidth, use.clientHeight))
-        << Describe(lastFrame) << ", " << Describe(lastGeometry);
+    Photo photo = MakePhoto(use.settings, use.width, use.height, use.orientation);
+    auto viewer = StartViewer();
+    ASSERT_NE(viewer->window, 0u);
+    EXPECT_EQ(Send({WriteFile("full.jpg", photo.jpeg)}), 0);
+    ASSERT_TRUE(ShowsInWindow(*viewer, photo, use.shown));
 
     x->PressKeys(viewer->window, use.keys);
-    EXPECT_TRUE(WaitForTitle(*viewer, use.fullScreenTitle)) << lastTitle;
-    EXPECT_TRUE(WaitForFittedPicture(*viewer, reference, use.place))
-        << Describe(lastGeometry) << ", " << lastMismatch << " pels differ";
+    EXPECT_TRUE(ShowsInFullScreen(*viewer, photo, use.shown));
 
     // Escape leaves full screen and closes nothing.
     x->PressKeys(viewer->window, {"Escape"});
-    EXPECT_TRUE(WaitForWindowAtTheCorner(*viewer, use.clientWidth, use.clientHeight))
-        << Describe(lastFrame) << ", " << Describe(lastGeometry);
-    EXPECT_TRUE(WaitForTitle(*viewer, use.windowedTitle)) << lastTitle;
+    EXPECT_TRUE(ShowsInWindow(*viewer, photo, use.shown));
     EXPECT_TRUE(viewer->process.Running()) << viewer->process.ErrorText();
 
     // Outside full screen Escape closes the viewer, as before.
@@ -255,22 +318,21 @@
     ExpectCleanEnd(*viewer);
 }
 
-// On 1024 x 768: 300 x 200 fills the width, 1024 x 683 (3.41 times, zoom
-// 100 x 1707 / 500), 42 rows from the top; 1600 x 1000 is halved to
-// 800 x 500 in its window, and in full screen is 1024 x 640 (64 %); 200 x 300
-// fills the height, 512 x 768, 256 columns from the left.
+// On 1024 x 768: 1600 x 1000 is halved to 800 x 500 in its window, and in
+// full screen is 1024 x 640 (64 %). Orientations 6 and 8 swap the sides, so
+// a photo stored wide is shown tall and one stored tall is shown wide.
 INSTANTIATE_TEST_SUITE_P(
     Keys, FullScreenByKey,
     ::testing::Values(
-        FullScreenUse{"TrueColourByF11", TrueColourRecord, 300, 200, {"F11"},
-                      "FULL.JPG 300x200x16777216 (100%)", 300, 200,
-                      "FULL.JPG 300x200x16777216 (341%)", {0, 42, 1024, 683}},
-        FullScreenUse{"LargerThanTheScreenByF", ColourPaletteRecord, 1600, 1000, {"f"},
-                      "FULL.JPG 1600x1000x256 (50%)", 800, 500,
-                      "FULL.JPG 1600x1000x256 (64%)", {0, 64, 1024, 640}},
-        FullScreenUse{"GreyByShiftF", GreyPaletteRecord, 200, 300, {"Shift_L", "f"},
-                      "FULL.JPG 200x300x256 (100%)", 200, 300,
-                      "FULL.JPG 200x300x256 (256%)", {256, 0, 512, 768}}),
+        FullScreenUse{"TrueColourByF11", TrueColourRecord, 300, 200, 0, {"F11"}, WideShown("FULL.JPG")},
+        FullScreenUse{"LargerThanTheScreenByF", ColourPaletteRecord, 1600, 1000, 0, {"f"},
+                      {"FULL.JPG 1600x1000x256 (50%)", 800, 500,
+                       "FULL.JPG 1600x1000x256 (64%)", {0, 64, 1024, 640}}},
+        FullScreenUse{"GreyByShiftF", GreyPaletteRecord, 200, 300, 0, {"Shift_L", "f"},
+                      TallShown("FULL.JPG", "256")},
+        FullScreenUse{"TurnedTallByF11", TrueColourRecord, 300, 200, 6, {"F11"}, TallShown("FULL.JPG")},
+        FullScreenUse{"TurnedDitherWideByF", ColourPaletteRecord, 200, 300, 8, {"f"},
+                      WideShown("FULL.JPG", "256")}),
     [](const ::testing::TestParamInfo<FullScreenUse>& info) { return std::string(info.param.name); });
 
 // A new picture sent in full screen stays there, fitted, and leaves the
@@ -280,40 +342,67 @@
 TEST_F(FullScreenEnd, ANewPictureStaysInFullScreen)
 {
     StoreSettings(TrueColourRecord);
-    Bytes wide = MakeJpeg(JpegKind::Colour, 300, 200);
-    Bytes tall = MakeJpeg(JpegKind::Colour, 200, 300);
-    auto viewer = StartViewer();
-    ASSERT_NE(viewer->window, 0u);
-    EXPECT_EQ(Send({WriteFile("wide.jpg", wide)}), 0);
-    ASSERT_TRUE(WaitForTitle(*viewer, "WIDE.JPG 300x200x16777216 (100%)")) << lastTitle;
-    ASSERT_TRUE(WaitForWindowAtTheCorner(*viewer, 300, 200)) << Describe(lastFrame);
+    Photo wide = MakePhoto(TrueColourRecord, 300, 200);
+    Photo tall = MakePhoto(TrueColourRecord, 200, 300);
+    Shown wideShown = WideShown("WIDE.JPG");
+    Shown tallShown = TallShown("TALL.JPG");
+    auto viewer = StartViewer();
+    ASSERT_NE(viewer->window, 0u);
+    EXPECT_EQ(Send({WriteFile("wide.jpg", wide.jpeg)}), 0);
+    ASSERT_TRUE(ShowsInWindow(*viewer, wide, wideShown));
     x->PressKeys(viewer->window, {"F11"});
-    ASSERT_TRUE(WaitForFittedPicture(*viewer, RunDjpegColours(wide), {0, 42, 1024, 683}))
-        << Describe(lastGeometry) << ", " << lastMismatch << " pels differ";
+    ASSERT_TRUE(ShowsInFullScreen(*viewer, wide, wideShown));
 
     XWindowId terminal = x->CreateKeyWindow("terminal");
     ASSERT_TRUE(PollUntil([&] { return x->ManagedState(terminal) == XClient::ManagedNormal; }));
     x->Activate(terminal);
     ASSERT_TRUE(PollUntil([&] { return x->FocusedWindow() == terminal; }));
-    EXPECT_EQ(Send({WriteFile("tall.jpg", tall)}), 0);
-    EXPECT_TRUE(WaitForTitle(*viewer, "TALL.JPG 200x300x16777216 (256%)")) << lastTitle;
-    EXPECT_TRUE(WaitForFittedPicture(*viewer, RunDjpegColours(tall), {256, 0, 512, 768}))
-        << Describe(lastGeometry) << ", " << lastMismatch << " pels differ";
+    EXPECT_EQ(Send({WriteFile("tall.jpg", tall.jpeg)}), 0);
+    EXPECT_TRUE(ShowsInFullScreen(*viewer, tall, tallShown));
     EXPECT_EQ(x->FocusedWindow(), terminal) << "the picture took the keyboard";
 
     x->PressKeys(viewer->window, {"Escape"});
-    EXPECT_TRUE(WaitForWindowAtTheCorner(*viewer, 200, 300)) << Describe(lastFrame) << ", " << Describe(lastGeometry);
-    EXPECT_TRUE(WaitForTitle(*viewer, "TALL.JPG 200x300x16777216 (100%)")) << lastTitle;
-    EXPECT_TRUE(WaitForColours(*viewer, RunDjpegColours(tall))) << lastMismatch << " pels differ";
+    EXPECT_TRUE(ShowsInWindow(*viewer, tall, tallShown));
     EXPECT_TRUE(viewer->process.Running()) << viewer->process.ErrorText();
 
     x->PressKeys(viewer->window, {"f"});
-    EXPECT_TRUE(WaitForFittedPicture(*viewer, RunDjpegColours(tall), {256, 0, 512, 768}))
-        << Describe(lastGeometry) << ", " << lastMismatch << " pels differ";
-    EXPECT_TRUE(WaitForTitle(*viewer, "TALL.JPG 200x300x16777216 (256%)")) << lastTitle;
+    EXPECT_TRUE(ShowsInFullScreen(*viewer, tall, tallShown));
     x->PressKeys(viewer->window, {"F11"});
-    EXPECT_TRUE(WaitForWindowAtTheCorner(*viewer, 200, 300)) << Describe(lastFrame) << ", " << Describe(lastGeometry);
-    EXPECT_TRUE(WaitForTitle(*viewer, "TALL.JPG 200x300x16777216 (100%)")) << lastTitle;
+    EXPECT_TRUE(ShowsInWindow(*viewer, tall, tallShown));
+
+    x->RequestClose(viewer->window);
+    ExpectCleanEnd(*viewer);
+}
+
+// Photos with each orientation, sent one after another in full screen, are
+// fitted upright: the black lies above and below the first four and at the
+// sides of the other four. Escape sizes the window to the last one.
+TEST_F(FullScreenEnd, FitsPhotosOfEachOrientationUpright)
+{
+    StoreSettings(TrueColourRecord);
+    Photo photo = MakePhoto(TrueColourRecord, 300, 200);
+    Shown shown = WideShown("WIDE.JPG");
+    auto viewer = StartViewer();
+    ASSERT_NE(viewer->window, 0u);
+    EXPECT_EQ(Send({WriteFile("wide.jpg", photo.jpeg)}), 0);
+    ASSERT_TRUE(ShowsInWindow(*viewer, photo, shown));
+    x->PressKeys(viewer->window, {"F11"});
+    ASSERT_TRUE(ShowsInFullScreen(*viewer, photo, shown));
+
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        std::string number = std::to_string(orientation);
+        SCOPED_TRACE("orientation " + number);
+        photo = MakePhoto(TrueColourRecord, 300, 200, orientation);
+        // Orientations 5 to 8 swap the photo's sides.
+        std::string name = "TURN" + number + ".JPG";
+        shown = orientation < 5 ? WideShown(name) : TallShown(name);
+        EXPECT_EQ(Send({WriteFile("turn" + number + ".jpg", photo.jpeg)}), 0);
+        ASSERT_TRUE(ShowsInFullScreen(*viewer, photo, shown));
+    }
+
+    x->PressKeys(viewer->window, {"Escape"});
+    EXPECT_TRUE(ShowsInWindow(*viewer, photo, shown));
+    EXPECT_TRUE(viewer->process.Running()) << viewer->process.ErrorText();
 
     x->RequestClose(viewer->window);
     ExpectCleanEnd(*viewer);
@@ -324,22 +413,18 @@
 TEST_F(BareFullScreenEnd, CoversTheScreenItselfWithoutAWindowManager)
 {
     StoreSettings(TrueColourRecord);
-    Bytes wide = MakeJpeg(JpegKind::Colour, 300, 200);
-    auto viewer = StartViewer();
-    ASSERT_NE(viewer->window, 0u);
-    EXPECT_EQ(Send({WriteFile("wide.jpg", wide)}), 0);
-    ASSERT_TRUE(WaitForTitle(*viewer, "WIDE.JPG 300x200x16777216 (100%)")) << lastTitle;
-    ASSERT_TRUE(WaitForWindowAtTheCorner(*viewer, 300, 200)) << Describe(lastFrame);
+    Photo wide = MakePhoto(TrueColourRecord, 300, 200);
+    Shown shown = WideShown("WIDE.JPG");
+    auto viewer = StartViewer();
+    ASSERT_NE(viewer->window, 0u);
+    EXPECT_EQ(Send({WriteFile("wide.jpg", wide.jpeg)}), 0);
+    ASSERT_TRUE(ShowsInWindow(*viewer, wide, shown));
 
     x->PressKeys(viewer->window, {"f"});
-    EXPECT_TRUE(WaitForFittedPicture(*viewer, RunDjpegColours(wide), {0, 42, 1024, 683}))
-        << Describe(lastGeometry) << ", " << lastMismatch << " pels differ";
-    EXPECT_TRUE(WaitForTitle(*viewer, "WIDE.JPG 300x200x16777216 (341%)")) << lastTitle;
+    EXPECT_TRUE(ShowsInFullScreen(*viewer, wide, shown));
 
     x->PressKeys(viewer->window, {"Escape"});
-    EXPECT_TRUE(WaitForWindowAtTheCorner(*viewer, 300, 200)) << Describe(lastFrame) << ", " << Describe(lastGeometry);
-    EXPECT_TRUE(WaitForTitle(*viewer, "WIDE.JPG 300x200x16777216 (100%)")) << lastTitle;
-    EXPECT_TRUE(WaitForColours(*viewer, RunDjpegColours(wide))) << lastMismatch << " pels differ";
+    EXPECT_TRUE(ShowsInWindow(*viewer, wide, shown));
 
     x->RequestClose(viewer->window);
     ExpectCleanEnd(*viewer);
